When a ball drops along a slanted segment, each group of rows that passes the block test is tested four buckets at a time, and then four cells at a time in every bucket that passes. Processors with AVX compare eight floats at once, and a block has eight buckets and a group eight rows, so half of each vector goes unused there. On such processors these two tests should take eight at once, chosen at run time. Heights and contact cells must come out the same as today, and processors without AVX must keep the present four-lane tests.

In DropOnSlant, each group of rows that passes the block's own test goes through two more filters. The lambda fourAbove calls BallGroupInBucketsAbove for the block's first four buckets and again for the next four, and the two masks are joined with a shift by 4. For each bucket that passes, BallSlantCellsAbove runs on the first four cells of the group and again on the last four, and those masks are joined in the same way.

Both pairs of calls add up to exactly eight lanes, because kBlockColumns and kGroupRows are both 8. An AVX register holds eight floats, so each pair could be one pass with no leftover lanes to mask off. The file already includes mcVectorTargets.h, which supplies MC_AVX_TARGET and mcProcessorHasAvx for this purpose. The work is therefore to write the wider forms and to choose between them at run time.

The main design question is where the AVX code begins. A function built with MC_AVX_TARGET cannot be inlined into DropOnSlant, which is built for the baseline. If I only wrote an eight-lane twin of BallSlantCellsAbove and called it per bucket, there would be a real call in the loop over buckets. The present comment in that loop says that no call should sit there, and the call could easily cost more than the saved half test.

So I make the boundary coarser: one call per passing group. The AVX function tests the group in all eight buckets and then runs the cell test for each bucket that passes. The eight-lane helpers it uses are built for the same target, so they can be inlined into it. It returns the mask of passing buckets and writes each passing bucket's cell mask into a small array.

That function needs the group's four per-bucket arrays, the cells' heights and distances, the stride between buckets and nine floats. As a plain parameter list this would be unreadable, so I gather them in a struct, SlantGroupTest. The four-lane code moves into CellsAbove, which takes the same struct and hands over to the wide function when its eights argument is true. DropOnSlant then has a single path that builds hits from the masks, whichever width produced them.

I do not let the AVX function write SlantHit records itself. SlantHit is a private type of mcDropAccelerator, and a free function in the unnamed namespace cannot name it. Returning masks avoids that and leaves the record building, with its branch-free count, where it is.

The part that needs care is rounding. Today the second call of fourAbove starts from lo + 4 * width, rounded to float, and BallGroupInBucketsAbove then adds 0 to 3 widths to that. Computing lo + 5 * width directly in an eight-lane vector could differ in the last bit. The slack should absorb that, but I prefer equal masks to an argument about margins. EightBucketDistances2 therefore puts lo in the lower half and lo + 4 * width in the upper half, and adds 0, 1, 2, 3 widths in each half.

The rest follows the same sums lane by lane: the same gap ahead and behind, the same square less slack, the same root, rise and comparison against the fall. MC_AVX_TARGET enables AVX alone, which brings no fused multiply-adds, so no product gets merged with a sum in the wide copy. With equal masks, the hits arrive in the same order and best rises through the same sequence, so the contact kept between equal lifts also stays the same.

Take a block with lo = -4, width = 1 and pad = 0.001, and a group with near = far = 0.2. Let bucket 5 have bound 2, fall 0, split ball radius 3 and squared radius 9, let the other buckets hold no heights, and let the threshold best - m_margin be 1.5. Bucket 5 starts at 1, its distance is 1.199, the room left is about 7.56 and the root about 2.75. The rise is then about 0.25, and the bound clears the threshold by about 0.25. At present fourAbove(first) gives 0 and fourAbove(first + 4) gives 2, which join to 32. The eight-lane test gives 32 in one mask.

For the cells of that bucket, along is -1, so a cell at 0.2 from the bucket's start and with no distance across has squared distance 1.44. With radius 3 the room is 7.56. A cell of height 2 needs the root to exceed 2.5, whose square is 6.25, so it passes. A cell of height 1.7 needs 2.8, whose square is 7.84, so it fails. If these are cells 2 and 6 and the others have no height, today's two calls give 4 and 0, joined to 4, and the single eight-lane call gives 4 as well.

Reads stay within what is read today. The four-lane calls already cover buckets first to first + 7 and rows 0 to 7 of the group, and the AVX loads cover the same ranges. The loads are unaligned, as the present ones are, so the vectors need no new alignment. The array of cell masks starts at zero, although only the entries of passing buckets are read.

The choice is made once per drop, in a local bool, so the loops do not ask the processor repeatedly. Where MC_WIDE_TARGETS is 0, the wide functions are not compiled, mcProcessorHasAvx returns false, and CellsAbove goes straight to the four-lane code. The Lanes setting in the class header speaks of the tests along lines, so I leave it to those. Since both widths give the same masks, a comparison made through that setting is not disturbed.

I leave the outer tests alone. The blocks are still taken four at a time and their groups go through BallGroupsAbove in mcDropKernels.h, four lanes each. Widening those would mean different padding or a shared kernel in another file, whereas the two inner tests fit eight lanes as they stand. The comment in DropOnSlant that says four buckets at a time has to mention the wider case, and so does the summary at the top.

A test should drop a ball along slanted segments over an uneven grid and compare each height with the cutter's own DropOntoMesh. It should cover directions nearer X and nearer Y, segments running both ways, and a grid with cells missing. That is worth running both on a machine with AVX and in a build where MC_WIDE_TARGETS is 0. A static_assert pins the two eights that the wide form relies on, so changing kBlockColumns or kGroupRows fails at compile time and does not silently skip cells.

@@ -17,7 +17,9 @@
 #endif
 
 // The drop accelerator along slanted segments: the buckets a segment's cells fall into, their
-// bounds, and the drop over them.
+// bounds, and the drop over them.  A drop tests a group of rows in a block's buckets, and then the
+// group's cells in each, eight at a time where the processor has AVX and four at a time elsewhere:
+// the same sums lane by lane, so the same answers.
 
 namespace {
 // As BallCellsAbove, for four cells of a bucket along a segment: distances along from the bucket's start `t`,
@@ -44,6 +46,25 @@
 #endif
 }
 
+#if MC_WIDE_TARGETS
+// The same sums for all eight cells of a group of rows in a bucket at once.
+MC_AVX_TARGET inline unsigned BallSlantEightCellsAbove(const float* v, const float* t, const float* q,
+                                                       float along, float slack, float radius, float reach2,
+                                                       float best) {
+    const __m256 dt = _mm256_sub_ps(_mm256_loadu_ps(t), _mm256_set1_ps(along));
+    const __m256 d2 =
+        _mm256_sub_ps(_mm256_add_ps(_mm256_mul_ps(dt, dt), _mm256_loadu_ps(q)), _mm256_set1_ps(slack));
+    const __m256 room = _mm256_sub_ps(_mm256_set1_ps(radius * radius), d2);
+    const __m256 least =
+        _mm256_sub_ps(_mm256_set1_ps(best), _mm256_sub_ps(_mm256_loadu_ps(v), _mm256_set1_ps(radius)));
+    // As mcDropKernels::RootsExceed.
+    const __m256 above = _mm256_or_ps(_mm256_cmp_ps(least, _mm256_setzero_ps(), _CMP_LT_OQ),
+                                      _mm256_cmp_ps(room, _mm256_mul_ps(least, least), _CMP_GT_OQ));
+    const __m256 within = _mm256_cmp_ps(d2, _mm256_set1_ps(reach2), _CMP_LE_OQ);
+    return unsigned(_mm256_movemask_ps(_mm256_and_ps(above, within)));
+}
+#endif
+
 // Where the cells from `near` to `far` past the start of a bucket starting `start` past the drop lie
 // along, taken `pad` longer at either end: how far they lie wholly ahead of the drop and wholly
 // behind it (at most one positive); their distance from the drop is the larger, or zero.
@@ -122,6 +143,23 @@
 float BucketDistance2(int k, float lo, float width, float near, float far, float pad, float slack) {
     const float d = GapOf(lo + float(k) * width, near, far, pad).Distance();
     return d * d - slack;
+}
+#endif
+
+#if MC_WIDE_TARGETS
+// The same for the eight buckets of a block, rounded as two calls for four buckets round: the
+// second four count from their own start, `lo` + 4 `width`.
+MC_AVX_TARGET inline __m256 EightBucketDistances2(float lo, float width, float near, float far, float pad,
+                                                  float slack) {
+    const __m256 from = _mm256_insertf128_ps(_mm256_set1_ps(lo), _mm_set1_ps(lo + 4.0f * width), 1);
+    const __m256 steps = _mm256_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 0.0f, 1.0f, 2.0f, 3.0f);
+    const __m256 start = _mm256_add_ps(from, _mm256_mul_ps(steps, _mm256_set1_ps(width)));
+    const __m256 pads = _mm256_set1_ps(pad), zero = _mm256_setzero_ps();
+    const __m256 ahead = _mm256_sub_ps(_mm256_add_ps(start, _mm256_set1_ps(near)), pads);
+    const __m256 behind =
+        _mm256_sub_ps(zero, _mm256_add_ps(_mm256_add_ps(start, _mm256_set1_ps(far)), pads));
+    const __m256 d = _mm256_max_ps(_mm256_max_ps(ahead, behind), zero);
+    return _mm256_sub_ps(_mm256_mul_ps(d, d), _mm256_set1_ps(slack));
 }
 #endif
 
@@ -180,6 +218,65 @@
     }
     return mask;
 #endif
+}
+
+// One group of rows in the buckets of a block: per bucket its bound, its fall and its split ball; the
+// first bucket's cells, heights `v` and squared distances across `q` (the next bucket's lie
+// `stride` on), and their distances along `t`, the same in every bucket.
+struct SlantGroupTest {
+    const float *bound, *drop, *rho, *rho2, *v, *q, *t;
+    size_t stride;
+    float near, far, lo, width, pad, slack, radius, reach2, best;
+};
+static_assert(mcDropAccelerator::kBlockColumns == 8 && mcDropAccelerator::kGroupRows == 8,
+              "a group is tested in eight buckets, eight cells in each");
+
+#if MC_WIDE_TARGETS
+// CellsAbove, eight buckets and then eight cells at a time: one call per group, its loop inside.
+MC_AVX_TARGET unsigned CellsAboveByEights(const SlantGroupTest& s, unsigned* cells) {
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 room = _mm256_sub_ps(
+        _mm256_loadu_ps(s.rho2), EightBucketDistances2(s.lo, s.width, s.near, s.far, s.pad, s.slack));
+    const __m256 root = _mm256_sqrt_ps(_mm256_max_ps(room, zero));
+    const __m256 rise = _mm256_sub_ps(_mm256_loadu_ps(s.rho), root), fall = _mm256_loadu_ps(s.drop);
+    const __m256 x = _mm256_sub_ps(_mm256_sub_ps(_mm256_loadu_ps(s.bound), rise), _mm256_set1_ps(s.best));
+    const __m256 steepRoot = _mm256_mul_ps(root, _mm256_set1_ps(float(mcDropAccelerator::kRowsSteep)));
+    const __m256 above = _mm256_or_ps(
+        _mm256_cmp_ps(x, fall, _CMP_GT_OQ),
+        _mm256_cmp_ps(_mm256_mul_ps(x, steepRoot), _mm256_mul_ps(rise, fall), _CMP_GT_OQ));
+    const unsigned passed =
+        unsigned(_mm256_movemask_ps(_mm256_and_ps(above, _mm256_cmp_ps(room, zero, _CMP_GE_OQ))));
+    for (unsigned m = passed; m != 0; m &= m - 1) {
+        const int k = std::countr_zero(m);
+        const size_t on = size_t(k) * s.stride;
+        cells[k] = BallSlantEightCellsAbove(s.v + on, s.t, s.q + on, -(s.lo + float(k) * s.width), s.slack,
+                                            s.radius, s.reach2, s.best);
+    }
+    return passed;
+}
+#endif
+
+// The buckets of the block whose group passes (bit k for bucket k), and in cells[k], for those
+// buckets alone, the cells of the group that pass in bucket k.
+inline unsigned CellsAbove(const SlantGroupTest& s, [[maybe_unused]] bool eights, unsigned* cells) {
+#if MC_WIDE_TARGETS
+    if (eights)
+        return CellsAboveByEights(s, cells);
+#endif
+    const auto fourAbove = [&](int k) {
+        return BallGroupInBucketsAbove(s.bound + k, s.drop + k, s.rho + k, s.rho2 + k, s.near, s.far,
+                                       s.lo + float(k) * s.width, s.width, s.pad, s.slack, s.best);
+    };
+    const unsigned passed = fourAbove(0) | fourAbove(4) << 4;
+    for (unsigned m = passed; m != 0; m &= m - 1) {
+        const int k = std::countr_zero(m);
+        const float *v = s.v + size_t(k) * s.stride, *q = s.q + size_t(k) * s.stride;
+        const float at = -(s.lo + float(k) * s.width);
+        cells[k] =
+            BallSlantCellsAbove(v, s.t, q, at, s.slack, s.radius, s.reach2, s.best) |
+            BallSlantCellsAbove(v + 4, s.t + 4, q + 4, at, s.slack, s.radius, s.reach2, s.best) << 4;
+    }
+    return passed;
 }
 } // namespace
 
@@ -552,6 +649,8 @@
     // Bucket edges a hair wider than their cells' distances along.
     const float padF = float(1e-3 * m_slantWidth), width = float(m_slantWidth);
     const size_t rowStride = size_t(m_rowStride), groupStride = size_t(m_groupStride);
+    // Asked once per drop; the answers are the same either way.
+    const bool eights = mcProcessorHasAvx();
     // Locals, so that the loops below keep them in registers.
     const float* columns = m_columns.data();
     const float* alongOfAcross = m_slantAlong.data();
@@ -569,8 +668,8 @@
     const double slantStart = m_slantStart, slantWidth = m_slantWidth;
     // Four blocks of buckets at a time by the whole ball's rise at their nearest distance along;
     // then a block's groups by the balls that split off at their nearest rows; then, for each group
-    // that passes, the same group of the block's buckets, four buckets at a time, so that only the
-    // groups of cells near the contact are read.  Blocks and their groups are lowered by their
+    // that passes, the same group of the block's buckets, four buckets at a time (all eight at once
+    // with AVX), so that only the groups of cells near the contact are read.  Blocks and their groups are lowered by their
     // discount along (Discounted), a bucket's group by its rows' discount (BallGroupInBucketsAbove).
     const int k0 = b0 / kBlockColumns, k1 = b1 / kBlockColumns;
     const float blockWidth = float(kBlockColumns) * width;
@@ -611,31 +710,26 @@
                     const int g = g0 + std::countr_zero(m);
                     const size_t ofGroup = size_t(g) * bucketsPerGroup;
                     const int firstOfGroup = firstAcross + g * kGroupRows - acrossBase;
-                    const float near = nearOfAcross[firstOfGroup], far = farOfAcross[firstOfGroup];
-                    const auto fourAbove = [&](int b) {
-                        return BallGroupInBucketsAbove(groupBound + ofGroup + b, groupDrop + ofGroup + b,
-                                                       ballOfGroup + ofGroup + b, ball2OfGroup + ofGroup + b,
-                                                       near, far, lo + float(b - first) * width, width, padF,
-                                                       slack, best - m_margin);
-                    };
-                    unsigned passed = fourAbove(first) | fourAbove(first + 4) << 4;
-                    // The group's cells of each bucket that passes, eight at once; each eight with a
-                    // cell that passes is kept without a branch and touched once the buckets are
-                    // searched, so that no call sits in the loops over buckets and cells.
-                    const float* t = alongOfAcross + firstOfGroup;
+                    const size_t ofBuckets = ofGroup + size_t(first);
+                    const size_t ofCells = size_t(first) * rowStride + size_t(g * kGroupRows);
+                    const SlantGroupTest test = {
+                        groupBound + ofBuckets,     groupDrop + ofBuckets,
+                        ballOfGroup + ofBuckets,    ball2OfGroup + ofBuckets,
+                        columns + ofCells,          acrossOfCell + ofCells,
+                        alongOfAcross + firstOfGroup, rowStride,
+                        nearOfAcross[firstOfGroup], farOfAcross[firstOfGroup],
+                        lo, width, padF, slack, radius, r2, best - m_margin};
+                    // Each bucket's eight cells with one that passes are kept without a branch and
+                    // touched once the buckets are searched, so that no touch sits in the loops over
+                    // buckets and cells.
+                    unsigned cellsOf[kBlockColumns] = {};
+                    unsigned passed = CellsAbove(test, eights, cellsOf);
                     SlantHit hits[kBlockColumns];
                     size_t count = 0;
                     for (; passed != 0; passed &= passed - 1) {
-                        const int b = first + std::countr_zero(passed);
-                        const size_t cells = size_t(b) * rowStride + size_t(g * kGroupRows);
-                        const float* v = columns + cells;
-                        const float* q = acrossOfCell + cells;
-                        const float at = -(lo + float(b - first) * width), floor = best - m_margin;
-                        const unsigned c =
-                            BallSlantCellsAbove(v, t, q, at, slack, radius, r2, floor) |
-                            BallSlantCellsAbove(v + 4, t + 4, q + 4, at, slack, radius, r2, floor) << 4;
-                        hits[count] = {b, firstAcross + g * kGroupRows, c};
-                        count += c != 0 ? 1 : 0;
+                        const int bucket = std::countr_zero(passed);
+                        hits[count] = {first + bucket, firstAcross + g * kGroupRows, cellsOf[bucket]};
+                        count += cellsOf[bucket] != 0 ? 1 : 0;
                     }
                     if (count != 0)
                         best = TouchSlantHits(hits, count, x, y, ci, cj, best);
